Table text saved as UTF-16, which spreadsheets and Windows editors can produce, is read byte by byte today. Its cells come out with stray zero bytes and with the byte-order mark stuck to the first one, so numbers in them are lost. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines and cells as its UTF-8 equivalent.

SplitTableText recognises exactly one encoding marker: it compares the first bytes with the UTF-8 mark in bom and strips them on a match. Text that starts with FF FE or FE FF fails that comparison and goes on unchanged, so everything after it treats UTF-16 bytes as if they were single characters. The cells then keep a zero byte next to each ASCII character. This fails quietly for part of the data, because the table parsers read some cells through ParseLenientInt, which counts anything that is not an integer as 0. An id or a lock flag from such a file therefore becomes 0 instead of being refused.

Take the little-endian text "1,2" followed by a line feed, which is the bytes FF FE 31 00 2C 00 32 00 0A 00. At present, splitting at the comma and line feed bytes gives a first cell of FF FE 31 00, a second cell of 00 32 00, and a bogus second line whose only cell is one zero byte. With the conversion in place, the splitter receives the four characters "1,2" and line feed, so the result is one line with the cells "1" and "2".

Dropping zero bytes would be shorter, but it only suits ASCII. A character such as U+0A05 contains the byte 0A and would still be cut as a line break, and other text would end up as unreadable bytes. Teaching the splitter about two-byte units would spread the encoding through code that now works on plain char. I prefer to convert the whole text to UTF-8 once, before any splitting, so that the rest of the function stays as it is. The converted string is a local of SplitTableText, and text is pointed at it. That is safe because TableLine stores its cells as std::string, so no view into the local buffer leaves the function.

The conversion has to handle surrogate pairs: D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so that the output remains valid UTF-8, and an odd byte at the end is ignored because it cannot form a unit. I only convert when a mark is present. Guessing the encoding from zero bytes could change how existing files are read, whereas no valid UTF-8 text starts with FF or FE. The UTF-8 mark is still checked first and stripped as before.

Tests should pin the example above in both byte orders, a surrogate pair, a lone surrogate, a trailing odd byte, and a text that holds nothing but the mark, which should give no lines. A case with U+0A05 inside a cell would show that line breaks are found in characters and not in bytes. It still has to be checked that whoever loads the files reads them in binary mode, since newline translation would damage UTF-16 before it arrives here.

@@ -11,6 +11,39 @@
 // removes the quotes and splits at the commas.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 TableLine MakeLine(int number, std::string_view piece) {
@@ -31,7 +64,13 @@
 
 std::vector<TableLine> SplitTableText(std::string_view text) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    std::string converted;  // backs text when the input is UTF-16
+    if (text.substr(0, bom.size()) == bom) {
+        text.remove_prefix(bom.size());
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
 
     std::vector<TableLine> lines;
     int number = 1;
